The mode menu always comes up on the featured mode. A player who picks another track mode, plays it and returns finds the featured one current again and has to pick their own tile on each visit. We want an option for this: when the setting `menus.modeSelectionOpensOn` is `last`, the menu should come up with the open track tile the player chose last as the current mode, and that tile should glow. The featured mode must still be opened as it is today. With the setting absent or holding any other value, the menu should behave as it does now.

The cause sits in `startStep()`. Its switch over the featured value `r` does two jobs in each case: it opens the featured mode and brings its counter up to its start, and it also writes that mode to `Current_Mode`. For any `r` from 0 to 4, whatever the player chose before is overwritten as soon as the menu starts. Opening the featured mode is wanted on every visit, but choosing it is only one possible policy.

A concrete case shows it. Suppose the featured value is 2 and the player picked Dragon, tile 1, on the previous visit. `ButtonControl(1)` writes 1 to `Current_Mode`, so the next scene gets the right mode. When the menu comes back, case 2 runs `Current_Mode(Mode::Jungle)` and the Dragon choice is gone. The super-car panel code calls `CommonFunctionality` with the value of `Current_Mode()`, so from that point the glow goes to Jungle as well.

The simplest idea would be to skip the `Current_Mode` write when it already holds a track mode. That does not hold up, because `Current_Mode` is shared. The comment in `awake()` says that `MultiplayerBtn()` leaves it at Pvp, and the free and derby routes put their own modes there too. After any of these detours the last track is no longer in that value, so the choice needs a key of its own.

I therefore store the tile number under a separate key, `ModeSelectionLastTrack`, at the moment a tile is chosen. `ButtonControl` is the right place, because it handles a deliberate choice of a track tile. `CommonFunctionality` would be the wrong place: the super-car panel calls it with whatever mode is current, which may simply be the featured one, and that would be recorded as if the player had picked it.

The feature has to be an option, because coming up on the featured mode is a deliberate behaviour and a remote value drives it. The file already reads an address through `Settings::current().getString`, so a text setting fits. Only the value `last` switches the new behaviour on. An absent setting should read as an empty string, which is how the existing cross-promotion code treats a missing address, and an empty or unknown value keeps the featured mode. I don't report unknown values, since falling back to the present behaviour is harmless.

While the option is off, I don't write the new key either. The store then stays exactly as it is today for anyone who leaves the setting alone. The cost is small: after the option is switched on, the first visit still comes up on the featured mode, and the memory starts with the next tile the player presses.

A remembered tile must also be open. `CommonFunctionality` switches on every button other than the chosen one, so a press on a closed tile can probably reach `ButtonControl`. If such a press were stored, it would replace a good earlier choice with one that can't be used. For that reason `rememberTrack` ignores closed modes. `lastTrack` checks again when it reads, because the stored number and the availability flags are separate keys and nothing forces them to agree.

Reading needs a value for "never chosen", and 0 can't serve because it is Ramp's tile. `getInt` takes a fallback, so I pass -1. `open(-1)` falls into the default branch of `availability`, which returns 0, so the number counts as closed without a separate range check. The same path covers a stored number outside 0 to 4.

In `startStep()` I separate opening from choosing. The switch moves into `openFeatured`, which does the same availability and counter writes as before and returns the tile number of the mode it opened, or -1 when the value stands for none. `startStep()` then makes a single decision: the remembered track if there is one, otherwise the featured one. If neither exists, `Current_Mode` is left untouched, just as the present `default: break;` leaves it. I considered adding a second write after the existing switch, but then the featured mode would be stored for a moment and replaced at once, and the two roles would remain tangled.

The numbering needs care. Featured value 3 opens SciFi and value 4 opens Stunt, while the tiles have them the other way round, with Stunt at 3 and SciFi at 4. The stored number is a tile number, because it comes from the `ID` given to `ButtonControl`. Returning a tile number from `openFeatured` keeps both candidates in the same numbering when `startStep()` picks between them. With featured value 3 and a stored 3, the new code opens SciFi and makes Stunt current, provided Stunt is open. If Stunt is closed, SciFi becomes current as it does today.

Going back to the first example with the setting at `last`: `ButtonControl(1)` stores 1, provided Dragon is open. On the next visit `openFeatured(2)` opens Jungle and returns its tile, `lastTrack()` returns 1, and `Current_Mode` becomes Dragon. With the setting absent, `lastTrack()` returns -1 and `Current_Mode` becomes Jungle, the same result as now.

The current mode and the glow should agree, otherwise the screen would mark one tile while another is current. I can't call `CommonFunctionality` from `startStep()` for this, because it also switches on every other button, including those of closed modes. Instead I take the glow part out into `glowOnly` and use it in both places. It takes the number of tiles as well as the list, so it touches only glows that belong to a button, as the present loop does, and it skips missing entries. When the featured mode is chosen, `startStep()` leaves the glow alone, as today.

The Pvp correction in `awake()` stays. It runs before `startStep()`, so the remembered track can still replace the featured mode there, and only its comment needs to say so. `startStep()` also runs again when the secret mode's reward panel closes, and the same decision then gives the remembered track again instead of falling back to the featured one. The icon strip and `lockStep()` keep using `r`, since they concern the featured mode and the locks, not the player's choice.

Tests should pin the default first: with no setting, a tile choice followed by a new visit leaves the featured mode current and the new key unwritten. With `last`, an open tile comes back as current with its glow on and the other glows off, while the featured mode is still open. Further cases are a closed remembered tile, which falls back to the featured mode, a detour through multiplayer, which keeps the earlier track, and featured value 3 with tile 3 remembered, which guards the two numberings against being mixed up.

@@ -1,8 +1,9 @@
 /*
  * Drives the mode menu: which tiles are open, which is featured, and where each button leads.
  * awake() caches the remote featured mode, opens it and prepares the strip, the count texts and
- * the progress bars; start() then runs startStep(), which makes that mode the current one and lets
- * lockStep() match locks and buttons to the stored availability. Choices travel to the next scene
+ * the progress bars; start() then runs startStep(), which opens that mode, makes it the current one
+ * (or, if the settings ask for it, the track mode the player chose last) and lets lockStep() match
+ * locks and buttons to the stored availability. Choices travel to the next scene
  * through DataStorage, so the mode is written before the scene change and put back for the garage
  * and derby routes if the change fails. startStep() runs again when the secret mode's reward panel
  * closes.
@@ -48,6 +49,30 @@
 }
 bool open(int m) { return availability(m) == 1; }
 
+// The setting that says which mode the menu comes up on. With kOpensOnLast it is the track mode the
+// player chose last; without a value, or with any other one, it is the featured mode.
+constexpr const char* kOpensOnSetting = "menus.modeSelectionOpensOn";
+constexpr const char* kOpensOnLast = "last";
+// Where the tile number chosen last is stored. Current_Mode can't serve for this: multiplayer, free
+// mode and the derby write their own modes to it, and startStep() sets it on each visit.
+constexpr const char* kLastTrackKey = "ModeSelectionLastTrack";
+
+bool opensOnLast() { return Settings::current().getString(kOpensOnSetting) == kOpensOnLast; }
+
+// Stores the player's choice of a tile. A closed mode is not stored, so that it doesn't replace an
+// earlier choice the menu can come up on. Without the option nothing is written.
+void rememberTrack(int mode) {
+    if (opensOnLast() && open(mode)) DataStorage::setInt(kLastTrackKey, mode);
+}
+
+// The tile to come up on instead of the featured mode, or -1 when there is none: the option is off,
+// no tile has been chosen yet, or the stored one is not open.
+int lastTrack() {
+    if (!opensOnLast()) return -1;
+    const int mode = DataStorage::getInt(kLastTrackKey, -1);
+    return open(mode) ? mode : -1;
+}
+
 void showText(const Ref<Text>& t, bool on) {
     if (t) t->gameObject().setActive(on);
 }
@@ -74,6 +99,43 @@
 // mode never costs the player progress.
 void raiseCounterTo(int mode, int base) {
     if (DataStorage::levelCounter(mode) <= base) DataStorage::setLevelCounter(mode, base);
+}
+
+// Opens the mode that the featured value r stands for and returns its tile number, or -1 when r
+// stands for none. Making it the current mode is left to the caller.
+int openFeatured(int r) {
+    switch (r) {
+    case 0:
+        DataStorage::Mode1Availability(1);
+        if (DataStorage::GetHowMuchLevelsUnlocked_Ramps() < 1) DataStorage::SetHowMuchLevelsUnlocked_Ramps(0);
+        return Mode::Ramp;
+    case 1:
+        DataStorage::Mode2Availability(1);
+        raiseCounterTo(Mode::Dragon, Levels::firstOf(Mode::Dragon));
+        return Mode::Dragon;
+    case 2:
+        DataStorage::Mode3Availability(1);
+        raiseCounterTo(Mode::Jungle, Levels::firstOf(Mode::Jungle));
+        return Mode::Jungle;
+    case 3:
+        // Value 3 opens SciFi and value 4 Stunt, although the tile numbering has them the other way
+        // round. Code that takes r as a tile index must allow for this.
+        DataStorage::Mode5Availability(1);
+        raiseCounterTo(Mode::SciFi, Levels::firstOf(Mode::SciFi));
+        return Mode::SciFi;
+    case 4:
+        DataStorage::Mode4Availability(1);
+        raiseCounterTo(Mode::Stunt, Levels::firstOf(Mode::Stunt));
+        return Mode::Stunt;
+    default: return -1;
+    }
+}
+
+// Switches on the glow of tile `mode` and switches off those of the other tiles. Missing glows are
+// skipped, and entries past the number of tiles are left alone.
+void glowOnly(const std::vector<Ref<Image>>& glow, size_t tiles, int mode) {
+    for (size_t i = 0; i < glow.size() && i < tiles; ++i)
+        if (Image* g = glow[i].get()) g->gameObject().setActive(int(i) == mode);
 }
 
 } // namespace
@@ -121,7 +183,8 @@
         }
 
     // MultiplayerBtn() leaves the mode at Pvp when it goes to the garage. That is no tile on this
-    // screen, so coming back selects the featured mode.
+    // screen, so coming back selects the featured mode; startStep() may then put the track mode
+    // chosen last in its place.
     if (DataStorage::Current_Mode() == Mode::Pvp) DataStorage::Current_Mode(r);
     featuredStrip(r);
     placeUnlockTexts(r);
@@ -210,36 +273,16 @@
     if (JungleModeUnlockTxt) JungleModeUnlockTxt->text = "AFTER " + std::to_string(Unlocks::kSecondMode - t) + " LEVELS";
     if (ScifiModeUnlockTxt) ScifiModeUnlockTxt->text = "AFTER " + std::to_string(Unlocks::kThirdMode - t) + " LEVELS";
 
-    // The featured mode is open and chosen; the secret and the sci-fi mode trade places here.
-    switch (r) {
-    case 0:
-        DataStorage::Mode1Availability(1);
-        DataStorage::Current_Mode(Mode::Ramp);
-        if (DataStorage::GetHowMuchLevelsUnlocked_Ramps() < 1) DataStorage::SetHowMuchLevelsUnlocked_Ramps(0);
-        break;
-    case 1:
-        DataStorage::Mode2Availability(1);
-        DataStorage::Current_Mode(Mode::Dragon);
-        raiseCounterTo(Mode::Dragon, Levels::firstOf(Mode::Dragon));
-        break;
-    case 2:
-        DataStorage::Mode3Availability(1);
-        DataStorage::Current_Mode(Mode::Jungle);
-        raiseCounterTo(Mode::Jungle, Levels::firstOf(Mode::Jungle));
-        break;
-    case 3:
-        // Value 3 opens and selects SciFi and value 4 Stunt, although the tile numbering has them
-        // the other way round. Code that takes r as a tile index must allow for this.
-        DataStorage::Mode5Availability(1);
-        DataStorage::Current_Mode(Mode::SciFi);
-        raiseCounterTo(Mode::SciFi, Levels::firstOf(Mode::SciFi));
-        break;
-    case 4:
-        DataStorage::Mode4Availability(1);
-        DataStorage::Current_Mode(Mode::Stunt);
-        raiseCounterTo(Mode::Stunt, Levels::firstOf(Mode::Stunt));
-        break;
-    default: break;
+    // The featured mode is opened in any case. It is also chosen, unless the menu is to come up on
+    // the track the player chose last; the glow then moves to that tile. CommonFunctionality() is
+    // not used for this, because it also switches on the buttons of closed modes.
+    const int featured = openFeatured(r);
+    const int last = lastTrack();
+    if (last >= 0) {
+        DataStorage::Current_Mode(last);
+        glowOnly(Glow, ModeButtons.size(), last);
+    } else if (featured >= 0) {
+        DataStorage::Current_Mode(featured);
     }
     lockStep(r);
 }
@@ -371,6 +414,8 @@
     }
     menu::click();
     DataStorage::Current_Mode(ID);
+    // Stored here and not in CommonFunctionality(), which also runs without a choice by the player.
+    rememberTrack(ID);
     pop(ID);
     // Pack tracks without the pack: say so (and fetch it); the level selection checks again.
     const int L = DataStorage::current_level();
@@ -387,15 +432,9 @@
 // Moves the glow to tile ID and switches the other buttons back on. A Glow list shorter than the
 // buttons is allowed.
 void ModeSelection::CommonFunctionality(int ID) {
-    for (int i = 0; i < int(ModeButtons.size()); ++i) {
-        Image* glow = size_t(i) < Glow.size() ? Glow[size_t(i)].get() : nullptr;
-        if (i == ID) {
-            if (glow) glow->gameObject().setActive(true);
-        } else {
-            setInteractable(ModeButtons, i, true);
-            if (glow) glow->gameObject().setActive(false);
-        }
-    }
+    for (int i = 0; i < int(ModeButtons.size()); ++i)
+        if (i != ID) setInteractable(ModeButtons, i, true);
+    glowOnly(Glow, ModeButtons.size(), ID);
     DataStorage::Current_Mode(ID);
 }
 
